The image builder tests accept a file tail stored in a sub-allocated piece larger than it needs, because they only check that a piece exists and that less than one block is left over. The tests should fail when a piece has more sectors than its tail takes, or when the sub-allocation node's set of piece sizes with a chain differs from the sizes in use. Otherwise wasted space goes unnoticed.

The bound at the end of `ExpectDecodesToManifest` is the same for every file: `stored.size() - m.Data.size()` must be below `vol[0].Spb * 512u`. That is right for a chain made of whole blocks, but too loose for one that ends in a piece, since a piece is always smaller than a block. The shapes test does not close the gap, because it only compares `e.Piece != 0` with whether the tail should be in a piece, and says nothing about the size of that piece.

Take a volume with 8 sectors per block and a file of 1 byte. If the builder put it into a piece of seven sectors, 3584 bytes would be stored and 3583 left over. Today 3583 is below 4096 and `e.Piece` is not zero, so both checks pass. The zero check on the bytes behind the end passes too if the rest of the piece is clean. With a limit of 512 for chains that end in a piece, 3583 fails. A file of 513 bytes in a piece of two sectors leaves 511 bytes and still passes, so the limit is exact at the sector edge.

I choose the limit in the helper by the decoded `piece`, so every test that calls the helper gets the stricter check, while chains without a piece keep the one-block limit. A file without data still has to store nothing: even the smallest piece would leave 512 bytes, which is not below 512. In the shapes test I also compare the sector count inside the piece address, bits 24 to 30, with the sectors of the tail. The helper already catches an oversized piece through the stored length, but the direct comparison names the wrong count and ties it to the block size under test. When no piece is expected, the count has to be 0.

The other half is the sub-allocation node. `SubAllocFirst` holds at index k - 1 the first block for pieces of k sectors, and the builder's interface promises a chain only for sizes in use, with `kNwEndOfChain` for the rest. The helper can show that the decoder and the manifest agree on these values, but not that they fit the files. So I record in the shapes loop which piece sizes the tails need, and then require a chain for exactly those sizes. The length check before that loop has to be an `ASSERT_EQ`, because the values are indexed directly afterwards.

The long-name entries stay skipped in the shapes loop, which loses nothing if they only repeat a file that has its own DOS entry, as is probably the case. Deleted files are not skipped, and that matters because their chains stay allocated and their piece sizes count as in use. These expectations follow from the documented layout, so the builder should probably meet them as it stands, but the shapes tests still have to be run to confirm that for each block size.

@@ -246,9 +246,11 @@
       EXPECT_TRUE(std::all_of(stored.begin() + m.Data.size(), stored.end(), [](uint8_t b) {
         return b == 0;
       })) << "bytes behind the end of the file are not zero";
-      // Less than one block may be left over, so no chain holds a block it does not need. For a
-      // file without data this means nothing is stored at all.
-      EXPECT_LT(stored.size() - m.Data.size(), vol[0].Spb * 512u);
+      // A piece has only the sectors its tail takes, so less than one sector may be left over in
+      // it. Without a piece less than one block may be left over, so no chain holds a block it does
+      // not need. For a file without data this means nothing is stored at all.
+      size_t unit = piece != 0 ? 512u : vol[0].Spb * 512u;
+      EXPECT_LT(stored.size() - m.Data.size(), unit);
     }
   }
 }
@@ -320,19 +322,31 @@
   ASSERT_TRUE(BuildNwImages(spec, images, errorText)) << errorText;
   ExpectDecodesToManifest(images);
 
-  // Sub-allocation decides where the short tails go.
+  // Sub-allocation decides where the short tails go. used[k] is set when some tail takes a piece
+  // of k sectors.
+  std::vector<uint8_t> used(spb);
   for (const tagNwManifestEntry& e : images.Volumes[0].Entries) {
     if (e.Directory || e.Data.empty() || e.NameSpace) continue;
     SCOPED_TRACE(e.Path);
     size_t tail = e.Data.size() % (spb * 512);
+    size_t tailSectors = (tail + 511) / 512;
     // The tail is what the last whole block leaves over, and it fits when its sectors are fewer
     // than a block's. With 8 sectors per block, 700 bytes take two sectors and fit, 3585 bytes
     // take eight and do not, and 4096 bytes leave no tail.
-    bool fitsPiece = tail != 0 && (tail + 511) / 512 < spb && e.Name != "WHOLE.BIN";
-    // Without sub-allocation the right side is false for each file, so no entry may have a piece.
-    EXPECT_EQ(e.Piece != 0, c.SubAllocation && fitsPiece);
+    bool fitsPiece = tail != 0 && tailSectors < spb && e.Name != "WHOLE.BIN";
+    // Without sub-allocation this is false for each file, so no entry may have a piece.
+    bool inPiece = c.SubAllocation && fitsPiece;
+    EXPECT_EQ(e.Piece != 0, inPiece);
+    // Bits 24 to 30 of a piece address give its size in sectors, which must be that of the tail.
+    EXPECT_EQ((e.Piece >> 24) & 0x7F, inPiece ? tailSectors : 0);
+    if (inPiece) used[tailSectors] = 1;
   }
   if (c.SubAllocation) {
+    // The node has a chain for each piece size in use and for no other size.
+    const std::vector<uint32_t>& first = images.Volumes[0].SubAllocFirst;
+    ASSERT_EQ(first.size(), used.size() - 1);
+    for (size_t k = 1; k < used.size(); ++k)
+      EXPECT_EQ(first[k - 1] != kNwEndOfChain, used[k] != 0) << "pieces of " << k << " sectors";
     // The node: 27 values in its first entry, 28 in each further one.
     uint32_t values = spb - 1;
     // Blocks of 32 sectors have 31 values: 27 and then 4, so two entries. Blocks of 128 have 127:
